Deleting a stored log's head row also deletes its detail rows, but the two deletions run as separate statements. When the caller has no transaction open and the second deletion fails or the program is killed in between, the head row stays behind without its details, so the log looks present but is empty. Make the deletion all or nothing when it is called without a transaction. A caller that already has a transaction open must keep full control of it: the deletion must neither commit it nor roll it back. An unknown detail table must still be refused as today.

Delete takes a head key and the name of a detail table, looks the table up in DatabaseSchema, and then runs two statements. The first removes the rows whose RelNo equals the key, and the second removes the Log_head row with that SeqNo. Nothing around these two calls opens a transaction. Whether they belong together therefore depends entirely on what the caller did beforehand.

If the caller has a transaction open, both statements are part of it and there is no problem. If it has none, SQLite treats each statement as a transaction of its own, so the detail deletion is permanent before the head deletion starts. A failure of the second statement, for example because another process takes the write lock between the two, leaves the first one in force. A kill at the same point has the same effect.

Take seqNo 2 with DatabaseSchema::IntervalEvent, three detail rows that carry RelNo 2, no open transaction, and a head deletion that fails. Under the present lines the caller gets the exception, the three detail rows are gone, and the Log_head row with SeqNo 2 is still there. Under the new lines the caller gets the same exception, but the three detail rows and the head row are all still stored, because the transaction that Delete opened is rolled back on the way out.

The order of the two statements is sensible, and I keep it. Reversing it would only swap one kind of half-finished state for another: detail rows that point at a missing head row. That would arguably be worse, because new keys are the largest SeqNo plus one. A later log could then receive the freed key and inherit the stale details. The order cannot solve this; the two statements have to share a transaction.

I could demand that the caller opens the transaction and throw when there is none. That would turn a call which works today into an error, and the existing tests call Delete directly, possibly without a transaction. Opening one when it is missing costs the caller nothing and keeps each present call valid. clsInterval deletes an old head row and then inserts a new one, so it probably runs all of that in its own transaction, and there Delete must simply join in.

For that reason the decision rests on db.inTransaction(). I put it into a small local class, OwnTransaction, which begins a transaction only when none is open and remembers in m_open whether it did. Its commit() and its destructor both do nothing when m_open is false. So if a caller begins a transaction, calls Delete for key 2 and then rolls back, both the head row and the detail rows return, exactly as with the present lines.

A try and catch block written straight into Delete would also work, but it would need a check of the same flag in three places and a rethrow. With a destructor, the rollback follows from leaving the scope, whichever statement throws. If beginTransaction() itself throws, the constructor has not finished and the destructor does not run, which is right because there is nothing of ours to undo. A savepoint would additionally cover a failure inside the caller's transaction, but there the caller already has to decide what becomes of its other work, so I leave that decision with it.

The destructor needs some care. When it has a transaction to roll back, it runs while an exception is already travelling to the caller, and a second exception leaving a destructor would end the program. I therefore catch whatever rollback() throws and drop it, since the first error is the one that explains what went wrong. Should the rollback really fail, closing the database still rolls back a transaction that is open, according to the contract of Database.

In commit(), m_open is cleared only after m_db.commit() has returned. If the commit fails, the object still counts the transaction as its own and the destructor rolls it back, so a failed commit does not leave the database in a transaction that the caller never asked for. If the engine has already ended the transaction by then, rollback() without a transaction does nothing, so the extra call is harmless.

The check for an unknown detail table stays ahead of all this. A wrong name still throws std::out_of_range with the same message, and now it does so before any transaction is opened, so the write lock is not taken for a call that cannot succeed. I mention that in the comment there. The description at the top of the file also gains a sentence on Delete, because joining or opening a transaction is something a reader of the file should know.

Insert looks like a candidate for the same treatment, but I leave its behaviour alone. It takes its key from nextKey, which is only allowed inside a transaction, and the caller normally goes on to store detail rows under the key that Insert returns. If Insert committed by itself, the head row could be stored without those details, which is the very state I want to prevent. A short comment there explains why the two functions differ, so that nobody makes them alike later.

A test should pin four things. Without a transaction, a successful Delete removes both kinds of rows and db.inTransaction() is false afterwards. With a caller's transaction, db.inTransaction() is still true after Delete, and a rollback brings everything back. For the failure case, a trigger on Log_head that raises an error on deletion makes the second statement fail; the detail rows must then still be there, with no transaction left open. Finally, an unknown table name must throw std::out_of_range and leave no transaction open either.

@@ -3,7 +3,9 @@
  * and deletes such rows. Two column tables pair each column name with a GasBaseInfo or GasListInfo
  * index and a storage form. Build walks these tables to make a row, StoredValue applies the form,
  * and Insert adds the row with a fresh key when none is set. FindAll looks up rows by kind and
- * padded identity through the same forms, so a search matches what Build stored.
+ * padded identity through the same forms, so a search matches what Build stored. Delete removes
+ * a head row and its detail rows as one unit: inside the caller's transaction when one is open,
+ * otherwise in a transaction of its own.
  */
 #include "LogHeadRow.h"
 
@@ -69,6 +71,49 @@
         {QStringLiteral("_IRHiUnit"), 19, Form::Value},
     };
 }
+
+// Makes several statements one unit whether or not the caller has a transaction open. With none
+// open it begins one, which commit() stores and the destructor rolls back when commit() was not
+// reached. Inside a caller's transaction it does nothing: storing or undoing the work stays the
+// caller's decision.
+class OwnTransaction
+{
+public:
+    explicit OwnTransaction(Database &db)
+        : m_db(db), m_open(!db.inTransaction())
+    {
+        if (m_open)
+            m_db.beginTransaction();
+    }
+
+    ~OwnTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that led here is already on its way to the caller; a second one must not
+            // leave a destructor.
+        }
+    }
+
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_db.commit();
+        // Cleared only now, so that a failed commit is still rolled back by the destructor.
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open; // true while a transaction begun here is under way
+};
 
 } // namespace
 
@@ -144,7 +189,9 @@
 int32_t LogHeadRow::Insert(Database &db, TableRow &row)
 {
     const QString key = QStringLiteral("SeqNo");
-    // A key is taken only when SeqNo is unset or Null; a caller's own key is kept.
+    // A key is taken only when SeqNo is unset or Null; a caller's own key is kept. Unlike Delete,
+    // no transaction is opened here: nextKey needs the caller's, and the detail rows the caller
+    // stores under this key belong in the same one.
     if (!row.isSet(key) || RunTime::isNull(row.value(key)))
         row.set(key, db.nextKey(DatabaseSchema::LogHead));
     db.insert(row);
@@ -197,10 +244,14 @@
 void LogHeadRow::Delete(Database &db, int32_t seqNo, const QString &detailTable)
 {
     const DatabaseSchema::Table *detail = DatabaseSchema::table(detailTable);
-    // An unknown detail table throws std::out_of_range before anything is deleted.
+    // An unknown detail table throws std::out_of_range before a transaction is opened or anything
+    // is deleted.
     if (detail == nullptr)
         throw std::out_of_range("no such table: " + detailTable.toStdString());
-    // The detail rows go first, then the head row, both by the same key.
+    // The detail rows go first, then the head row, both by the same key. When either statement
+    // fails outside a caller's transaction, both kinds of rows stay as they were.
+    OwnTransaction transaction(db);
     db.execute(QStringLiteral("Delete From \"%1\" Where RelNo=?;").arg(detail->name), {seqNo});
     db.execute(QStringLiteral("Delete From Log_head Where SeqNo=?;"), {seqNo});
-}
+    transaction.commit();
+}
